The seal rendering benchmarks time the picture effects only in combination: each PNG and OFD run crosses the seal out and turns it grey, optionally blurs it, and always draws round stamp text. A slowdown therefore cannot be traced to one effect. Please time crossing out, grey, black and blur (at a few radii) separately on both seals without stamp text, with an effect-free baseline and the same combinations the stamped runs use. Also, the decoding-only part of the CJK stamp benchmark should report an error when decoding fails, not a misleadingly short time.

I start from what the round text benchmarks pass to the library. RenderWithStamp builds one ImageParam, {0, 1, blurRadius > 0, blurRadius, 1}, and the registered arguments are 0 and 5. Argument 0 gives {0, 1, 0, 0, 1}, which means crossed out, no blur, grey. Argument 5 gives {0, 1, 1, 5, 1}, which is the same with a blur of radius 5. In both cases param also points at a TextParam with round stamp text.

So crossing out and grey are part of every one of these measurements, black (colorMode 2) is in none of them, and the text is always drawn. Subtracting argument 0 from argument 5 gives an estimate of the blur at one radius, and that is all these two numbers can separate. If crossing out became twice as slow, both would rise and neither would say why. The opening comment also claims "every effect", which is not right for argument 0 or for black.

The library interface already allows the split. A null textParam draws no text and returns the picture, and an ImageParam with zero in every field asks for no effect. RenderSealImageWithStamp can therefore be timed with a single effect switched on, and I need no new entry point. The baseline is the same call with everything off: it includes decoding and whatever fixed work the call does, so the difference between a row and the baseline is the cost of that effect.

I considered more arguments on the existing benchmarks instead, for example a second range for the effect. That would change the names under which the present runs appear, and anyone comparing saved results by name would lose the match. I keep BM_PngSealRoundText and BM_OfdSealRoundText with their arguments 0 and 5 and add two benchmarks next to them, BM_PngSealEffect and BM_OfdSealEffect.

To avoid a second copy of the context, device creator and font setup, the timing code takes a finished RenderSealParam and becomes RenderSeal. RenderWithStamp keeps its signature and shrinks to building the same image and text as before and handing them over, so its two callers need no change. The image and text now live in the caller's frame, which outlasts the whole RenderSeal call, so the pointers inside param stay valid. Building the TextParam before CCA_Context::Create is harmless as far as I know the helper: StampText only fills fields and converts strings. The font registration also happens for the runs without text, but it sits before the timed loop.

The effects go into a small table, kEffects, where each row has a label and an ImageParam. I prefer this to a switch on the argument because the fields of a row can be compared directly with the struct order, and because kEffectCount is computed from the table. DenseRange(0, kEffectCount - 1) therefore covers a row added later without another number to update. The label is set on the state, since a bare index from 0 to 8 would force the reader back into the source.

The single-effect rows are crossing out, grey, black and blur at radii 1, 5 and 20. Three radii matter because one value cannot show whether the time grows with the radius or stays nearly flat, and that depends on the blur algorithm, which I do not assume here. Radius 1 is the smallest that does anything, because the interface says a radius below 1 leaves the picture unchanged. A row with radius 0 would only repeat the baseline.

The last two rows are combinations, {0, 1, 0, 0, 1} and {0, 1, 1, 5, 1}. These are exactly the images that RenderWithStamp builds for arguments 0 and 5. Each round text run thus has a counterpart that differs only in the missing text, and the difference between the two is the cost of the stamp text on that seal. They also show whether the separate effect costs roughly add up.

As a concrete case, take the PNG seal. Today the argument 5 run yields one time for decoding, crossing out, greying, blurring and text together. Afterwards, row 0 gives the decoding baseline, row 1 with {0, 1, 0, 0, 0} adds only the crossing out, row 2 with {0, 0, 0, 0, 1} adds only grey, and row 8 has everything but the text. The existing run keeps its parameters, so its number stays meaningful against older ones.

The breakdown of the CJK stamp has a weakness of its own. The branch that times ParseSealImage alone passes picture.get() to DoNotOptimize without looking at it. ParseSealImage returns null for data it cannot decode, so with empty data the branch would time an immediate failure and report it as a very fast decode. With the check, the same input stops the run with "no seal picture" and leaves the loop. For a seal that decodes, the only extra work in the loop is one pointer test.

RenderSealParam holds non-const pointers, while the table is const. RenderWithEffect therefore copies the row's ImageParam into a local variable and points at that, which avoids a cast and keeps the table intact whatever the library does with its argument. The count uses sizeof rather than std::size, because I have not checked which language standard the benchmarks are built with.

No unit test covers a benchmark, so what deserves checking is the listing and a short run. The two new names should each appear with nine arguments and their labels, and the round text names should be unchanged. Pointing the source directory at a folder without the fixtures should make the decoding part of the CJK benchmark report its error and no time. I also correct the opening comment, so that it says which effects accompany the stamp text and that the effects are timed separately.

@@ -1,5 +1,7 @@
 // RenderSealImageWithStamp end to end: a PNG seal and an OFD seal, each with
-// round stamp text and every effect; and the 40 mm OFD seal with 20 CJK
+// round stamp text, crossed out and grey, with and without blur; the same two
+// seals without text, under each effect alone and under those combinations;
+// and the 40 mm OFD seal with 20 CJK
 // glyphs of round stamp text in an installed font, whole and in its parts
 // (the seal's decoding at 300 dpi, the stamp drawing alone on a device of the
 // seal's size).
@@ -29,19 +31,15 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void RenderWithStamp(benchmark::State& state, const char* fixture, int blurRadius) {
+// Times the whole call on a fixture; the "Varnel Test" font is registered.
+void RenderSeal(benchmark::State& state, const char* fixture,
+                const varnel::RenderSealParam& param) {
   CCA_Context::Create();
   varnel::SetDeviceCreator(CA_CreateRasterDevice, nullptr);
   CCA_Context::Get()->RegisterFontFile(
       CCA_WString::FromUTF8("Varnel Test"),
       SourcePath("tests/fixtures/fonts/VarnelTest.ttf").c_str());
   std::vector<unsigned char> data = ReadSource(fixture);
-
-  varnel::RenderSealParam::ImageParam image = {0, 1, blurRadius > 0, blurRadius, 1};
-  varnel::RenderSealParam::TextParam text =
-      testsupport::StampText("中国测试印章公司专用合同财务电子", 1, 40, 0xFFC00000);
-  text.verticalAlign = 0;
-  varnel::RenderSealParam param{&image, &text};
 
   for (auto _ : state) {
     std::unique_ptr<CCA_Dib> picture(varnel::RenderSealImageWithStamp(
@@ -56,6 +54,16 @@
   CCA_Context::Destroy();
 }
 
+// Round stamp text over the seal, crossed out, grey and, with a radius, blurred.
+void RenderWithStamp(benchmark::State& state, const char* fixture, int blurRadius) {
+  varnel::RenderSealParam::ImageParam image = {0, 1, blurRadius > 0, blurRadius, 1};
+  varnel::RenderSealParam::TextParam text =
+      testsupport::StampText("中国测试印章公司专用合同财务电子", 1, 40, 0xFFC00000);
+  text.verticalAlign = 0;
+  varnel::RenderSealParam param{&image, &text};
+  RenderSeal(state, fixture, param);
+}
+
 // The shipped 400-pixel raster seal and the 40 mm OFD seal (472 pixels at 300 dpi).
 void BM_PngSealRoundText(benchmark::State& state) {
   RenderWithStamp(state, "examples/seal.png", static_cast<int>(state.range(0)));
@@ -66,6 +74,47 @@
 
 BENCHMARK(BM_PngSealRoundText)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfdSealRoundText)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+struct Effect {
+  const char* label;
+  varnel::RenderSealParam::ImageParam image;
+};
+
+// The first row is the baseline: what another row takes beyond it is the cost
+// of its effects. The last two rows are the images of the round text
+// benchmarks (Arg 0 and Arg 5): what those take beyond them is the text's.
+const Effect kEffects[] = {
+    // renderMode, crossOut, blur, blurRadius, colorMode
+    {"none", {0, 0, 0, 0, 0}},
+    {"cross out", {0, 1, 0, 0, 0}},
+    {"grey", {0, 0, 0, 0, 1}},
+    {"black", {0, 0, 0, 0, 2}},
+    {"blur 1", {0, 0, 1, 1, 0}},
+    {"blur 5", {0, 0, 1, 5, 0}},
+    {"blur 20", {0, 0, 1, 20, 0}},
+    {"cross out + grey", {0, 1, 0, 0, 1}},
+    {"cross out + grey + blur 5", {0, 1, 1, 5, 1}},
+};
+constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The seal without stamp text; the argument is the row of kEffects.
+void RenderWithEffect(benchmark::State& state, const char* fixture) {
+  const Effect& effect = kEffects[state.range(0)];
+  varnel::RenderSealParam::ImageParam image = effect.image;
+  varnel::RenderSealParam param{&image, nullptr};
+  RenderSeal(state, fixture, param);
+  state.SetLabel(effect.label);
+}
+
+void BM_PngSealEffect(benchmark::State& state) {
+  RenderWithEffect(state, "examples/seal.png");
+}
+void BM_OfdSealEffect(benchmark::State& state) {
+  RenderWithEffect(state, "tests/fixtures/ofd/seal-40mm.ofd");
+}
+
+BENCHMARK(BM_PngSealEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfdSealEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the whole call; 1: decoding the seal alone; 2: the stamp alone.
 void BM_OfdSealCjkStamp(benchmark::State& state) {
@@ -93,6 +142,10 @@
       bool isOfd = false;
       std::unique_ptr<CCA_Dib> picture(varnel::ParseSealImage(
           data.data(), static_cast<unsigned int>(data.size()), 0, 0, 300, isOfd));
+      if (!picture) {
+        state.SkipWithError("no seal picture");
+        break;
+      }
       benchmark::DoNotOptimize(picture.get());
     } else if (!device || !varnel::AddStampOnDevice(device.get(), text)) {
       state.SkipWithError("no stamp (is the CJK font installed?)");
